The start-up tests show that bad settings are refused, but hardly that good ones take effect. No test sets a valid strength limit and expects it in the log, and the ends of the 800 to 1950 rating range are untested. A hash size given after a refused one is not checked either, nor is the engine's silence when kibitz is off. Please cover these cases, so that a setting wrongly refused or ignored is noticed. The tests that read the log after quitting should also share one way of running the engine to its end.

The tests that read the log all follow the same routine: start an Engine with a configuration, send quit, expect Wait(10000) to return 0, then call ReadLogs on the working folder. What they check is mostly refusal. The strength test feeds limitstrength=on, elo=1300 and elo=5000, and looks for the fallback line limitstrength=0, elo=1950 together with the two refusal messages. That says a lot about bad input and very little about good input.

The gap is easy to see if I imagine a faulty engine. Suppose it ignored both strength settings and always used 0 and 1950, while still complaining about on and 5000. The strength test would pass unchanged, because its expected result is exactly the fallback. The elo=1300 line does not help either, since it is there to show that the refused 5000 does not fall back to the rating before it.

The rating range has the same problem at its ends. The refusal text says "no number from 800 to 1950", which I read as inclusive, but the only refused rating is 5000, far outside. An engine that compared with the wrong operator and turned 800 away, or let 1951 through, would go unnoticed. So I want 800, 1300 and 1950 accepted, and 799 and 1951 refused.

For an example, take limitstrength=1 with elo=800. No strength check covers that input at present. With the new test the log must hold the line limitstrength=1, elo=800 and must not contain " is no number from 800 to 1950". With elo=799 the log must hold the refusal that names 799 and the line limitstrength=1, elo=1950, which also shows that a bad rating leaves the valid limitstrength alone.

The value 1950 needs some care, because it is both the upper end of the range and the fallback. If the engine wrongly refused it, the line limitstrength=1, elo=1950 would still appear, and a check on that line alone would prove nothing. That is why the accepted cases also require the refusal text to be absent. I give each rating its own process instead of stacking several elo lines in one configuration: the later rating would replace the earlier one, and I would rather not depend on how two refusals of the same key are logged.

The hash size test has a similar loose end. Its configuration sets 64, then 5000000, then 16, and it checks only that the refusal says "keeping 64 MB". Nothing confirms that the final 16 is used, so an engine that stopped reading sizes after a refusal would pass. The log's first line shows the values in force, so I look for ", hashsize=16, " in that line only. Searching the whole log would be weaker, because the same digits might turn up elsewhere.

The chat lines are the other one-sided case. With kibitz=1 the result command must answer with "tellics kibitz Good Game!", but no test requires silence otherwise. An engine that always chatted would satisfy the existing check. I run both new and the result command with kibitz left out and with kibitz=0, and require that neither reply contains "tellics kibitz". That kibitz is off when the setting is left out is my inference, and it is probably right, since the test for the chat lines has to switch it on. I search for that text instead of demanding an empty reply, because the test is about chat and should not fail over some unrelated line.

Adding five more runs that read the log makes the repeated routine worth sharing. I put it into a small function, LogOf, which takes the configuration and an optional list of commands, sends quit itself, and returns the log text. The test that logs a dialogue passes new, the empty line, the blank line and e2e4, in the same order as now, so the engine receives the same input as before. The function belongs beside these tests and not in the shared fixture, because only the start-up tests need it in this form.

Two details matter inside LogOf. The log must be read after Wait returns, since only then can nothing more be added, so the comment that explains this moves there with the code. It must also be read while the Engine object still exists, because the process object may own a temporary working folder that probably disappears with it. Returning the text by value from inside the function satisfies both conditions.

Sharing the routine has one cost: a failed exit status is now reported at a line inside LogOf, which does not say which test or rating caused it. A SCOPED_TRACE with the configuration text makes up for that, and it is most useful in the loops over ratings. I keep EXPECT_EQ for the exit status, since an ASSERT cannot be used in a function that returns a string, and EXPECT is what these tests use for it today.

The existing expectations stay as strict as they are, because only the way the log is obtained changes for them. The new checks rely on wording the present tests already demand, namely the strength line, the rating refusal, and the chat prefix. The one assumption about layout is that hashsize is followed by a comma in the first line, which the log's expected first line already requires. The price is some extra engine starts, each with a 1 MB table, which seems fair for catching a setting that is silently ignored.

@@ -13,6 +13,17 @@
 using shelltest::LinesUntil;
 
 namespace {
+
+// Runs the engine on ini, sends it commands and then quit, and returns its log. The log is read
+// only once the process has ended, when nothing more can be added to it.
+std::string LogOf(const std::string &ini, const std::vector<std::string> &commands = {}) {
+  SCOPED_TRACE(ini);
+  Engine engine(ini);
+  for (const std::string &command : commands) engine.Send(command);
+  engine.Send("quit");
+  EXPECT_EQ(engine.Process().Wait(10000), 0);
+  return ReadLogs(engine.Process().WorkDir());
+}
 
 // The process is started without any configuration text, unlike the other tests here, so the
 // notice has to lead the output and the banner follow it.
@@ -33,15 +44,9 @@
 }
 
 TEST(Startup, LogHoldsTheConfigurationTheDialogueAndRefusedValues) {
-  Engine engine("LogFile=1\nhashsize=5000000\nresign=700\negtbfolder=/no/such folder\negtbcompressiontype=9\n");
-  engine.Send("new");
-  engine.Send("");
-  engine.Send("   ");
-  engine.Send("e2e4");
-  engine.Send("quit");
-  // The log is read only once the process has ended, when nothing more can be added to it.
-  EXPECT_EQ(engine.Process().Wait(10000), 0);
-  std::string log = ReadLogs(engine.Process().WorkDir());
+  std::string log = LogOf(
+      "LogFile=1\nhashsize=5000000\nresign=700\negtbfolder=/no/such folder\negtbcompressiontype=9\n",
+      {"new", "", "   ", "e2e4"});
   // rfind with position 0 matches at the very start only, so this must be the log's first line. It
   // shows the values in force: 128 in place of the refused 5000000, and 4 in place of the refused
   // 9.
@@ -65,26 +70,41 @@
 TEST(Startup, RefusedStrengthSettingsAreLogged) {
   // The valid elo=1300 comes first to show that a refused rating falls back to 1950, not to the
   // rating accepted before it.
-  Engine engine("LogFile=1\nhashsize=1\nlimitstrength=on\nelo=1300\nelo=5000\n");
-  engine.Send("quit");
-  EXPECT_EQ(engine.Process().Wait(10000), 0);
-  std::string log = ReadLogs(engine.Process().WorkDir());
+  std::string log = LogOf("LogFile=1\nhashsize=1\nlimitstrength=on\nelo=1300\nelo=5000\n");
   for (const char *text : {"\nlimitstrength=0, elo=1950\n", "\nlimitstrength=on is neither 0 nor 1: 0 is used\n",
                            "\nelo=5000 is no number from 800 to 1950: 1950 is used\n"})
     EXPECT_NE(log.find(text), std::string::npos) << text << log.substr(0, 400);
+}
+
+// Both ends of the rating range are used as given; the numbers just outside it are refused.
+TEST(Startup, StrengthSettingsWithinTheRangeAreUsed) {
+  const std::string ini = "LogFile=1\nhashsize=1\nlimitstrength=1\nelo=";
+  for (const char *elo : {"800", "1300", "1950"}) {
+    std::string log = LogOf(ini + elo + "\n");
+    EXPECT_NE(log.find(std::string("\nlimitstrength=1, elo=") + elo + "\n"), std::string::npos)
+        << elo << "\n" << log.substr(0, 400);
+    // A refused 1950 would fall back to 1950, so the refusal itself must be absent too.
+    EXPECT_EQ(log.find(" is no number from 800 to 1950"), std::string::npos) << elo;
+  }
+  for (const char *elo : {"799", "1951"}) {
+    std::string log = LogOf(ini + elo + "\n");
+    for (const std::string &text : {std::string("\nlimitstrength=1, elo=1950\n"),
+                                    std::string("\nelo=") + elo + " is no number from 800 to 1950: 1950 is used\n"})
+      EXPECT_NE(log.find(text), std::string::npos) << text << log.substr(0, 400);
+  }
 }
 
 // The refusal names the size kept at that line, not what a later line set.
 TEST(Startup, ARefusedHashSizeNamesTheSizeThenInForce) {
   // Three sizes tell the cases apart: the refusal must say 64, whereas a message put together
   // after the whole file was read would say 16.
-  Engine engine("LogFile=1\nhashsize=64\nhashsize=5000000\nhashsize=16\n");
-  engine.Send("quit");
-  EXPECT_EQ(engine.Process().Wait(10000), 0);
-  std::string log = ReadLogs(engine.Process().WorkDir());
+  std::string log = LogOf("LogFile=1\nhashsize=64\nhashsize=5000000\nhashsize=16\n");
   EXPECT_NE(log.find("hashsize=5000000 refused (the table must come out between 1 and 1048576 MB), "
                      "keeping 64 MB\n"),
             std::string::npos)
+      << log.substr(0, 300);
+  // The line after the refused one still counts: the log's first line shows 16 in force.
+  EXPECT_NE(log.substr(0, log.find('\n')).find(", hashsize=16, "), std::string::npos)
       << log.substr(0, 300);
 }
 
@@ -97,4 +117,13 @@
   EXPECT_EQ(engine.Ask("result 1-0 {White mates}"), std::vector<std::string>{"tellics kibitz Good Game!"});
 }
 
+// With kibitz left out or set to 0, neither occasion sends a chat line.
+TEST(Startup, WithoutKibitzNoChatLineIsSent) {
+  for (const char *ini : {"hashsize=1\n", "hashsize=1\nkibitz=0\n"}) {
+    Engine engine(ini);
+    EXPECT_FALSE(Contains(engine.Ask("new"), "tellics kibitz")) << ini;
+    EXPECT_FALSE(Contains(engine.Ask("result 1-0 {White mates}"), "tellics kibitz")) << ini;
+  }
+}
+
 }  // namespace
